A script can plug in a virtual pad or joystick but has no way to unplug one, so whole-program tests cannot cover a controller that is pulled out mid-game and plugged back in. Please support `<ms> pad <n> detach` and `<ms> joystick <n> detach`. The program should see the buttons, axes and hats that the script still holds on that device return to rest, and then see SDL's removal. After that, the device's number must be free for another attach, and a detached pad has no rumble to read. Detaching a device that is not attached should be reported with its line number.

The script language has one direction for devices: a line can attach a pad or a joystick, and from then on the device stays until the whole script is dropped. Only `DetachAll` calls `SDL_JoystickDetachVirtual`, and it goes over the records of both device maps at once. A test that wants to know what the program does when the player's pad disappears therefore has no line to write.

Take the line `500 pad 0 detach` under the present parser. The word `detach` is neither `attach` nor `axis`, and the hat branch is closed to pads, so the line lands in the final branch, which expects `down` or `up`. `ParsePressed` refuses it, and the line is rejected as "bad button". With the new branch, the same line parses into a step of its own kind, with `device` 0 and `time` 500. It needs no further arguments, so none are checked, just as the attach form does not check extra words on a pad's line.

The harder half is what the device was doing when it went away. Scripted buttons and axes go straight to the sinks, and the state SDL keeps for the virtual device does not change. When a real pad is pulled out, SDL can put back what it knows to be pressed, but here it knows of nothing pressed. If the detach step only called SDL, the program's own record of the pad could keep a button down until something else cleared it. The script is the only party that knows what it pressed, so the script has to put it back.

That calls for a small record per device. `Attached` already holds the instance id and the last rumble, so the held controls belong beside them. A set of pairs of `Kind` and code is enough: `{PadButton, 0}` is one button and `{JoystickAxis, 1}` is one axis. I do not keep the value, because putting a control back never depends on how far it was moved.

This works because 0 is the resting value of each kind of control. A button step with `value` 0 is a release, an axis rests at 0, and `SDL_HAT_CENTERED` is 0 in SDL. So one rule covers them all: a step with a nonzero value puts its control into the set, and a step with 0 takes it out. Pressing the same button twice leaves a single entry, which gives a single release. An axis that the script has already returned to 0 produces nothing at detach.

To send those releases I need the same events that the `default` case of `Execute` builds today, with the value forced to 0. Writing that chain of five event shapes a second time would invite the two copies to drift apart. I move it into `DeviceEvent`, which takes the kind, the instance id, the code and the value. `Execute` then calls it with the step's value, and `ReleaseEvents` calls it with 0. For ordinary steps the fields are filled exactly as they are now.

An alternative is to feed the scripted buttons and axes into SDL's virtual device, so that SDL would do the recentering itself. I reject that because it changes how every existing script reaches the program: events would come through SDL's queue later than they do now, and probably only for devices the program has opened. The detach should not alter the timing of presses that have nothing to do with it.

Order matters inside the detach step. I collect the release events while the record still exists, then ask SDL to detach the device, then erase the record, and only then inject the releases. SDL's removal notice should wait in its queue, while `Inject` hands events to the sinks at once, so the sinks get the releases first. Erasing before injecting guards against re-entry: a sink may poll again, and the nested poll may run another step for the same number. By then no iterator or reference into the map is in use, only a local vector of events.

Erasing only after SDL has let go is just as important, because SDL holds a pointer to the `Attached` record as the virtual device's user data. If SDL refuses the detach, or no longer has the device, I report "cannot detach the device" and keep the record where it is. Freeing it in that case could leave SDL's rumble callback with a dangling pointer.

The lookup from instance id to device index already stands in `DetachAll`, and the single detach needs the same thing. I put it into `DetachVirtual`, which returns whether SDL detached the device, and `DetachAll` calls it for each record. The present loop keeps scanning after a match, while the helper stops there. An instance id belongs to one device, so the result is the same. A device the script has already detached is no longer in the map, so dropping the script later does not look for it again.

The polling loop stops after an attach so that the arrival event is drained before later steps run. A detach needs the same pause, so `Execute` returns true for it too. Suppose a script has `500 pad 0 down a`, `900 pad 0 detach` and `900 pad 0 attach`. At the first poll at or after 900, the sinks get `SDL_CONTROLLERBUTTONUP` for button 0 and the loop breaks. The new attach runs on the next poll, after the program has had the chance to see the removal. If both ran in one poll, the removal and the arrival would reach the program together.

After the detach, the number is free. An attach for it makes a new record with an empty set of held controls and zero rumble, and SDL should give the device a new instance id, as it would for a pad that is plugged back in. A button line that comes between the two finds no record and gets the existing "the device is not attached" report, and so does a second detach. `ScriptedPadRumble` answers false for a pad the script does not have, so a test that wants the last vibration must read it before the detach step runs.

The compat tests already drive scripts with a fake clock and read the rumble back, so they are a good place to pin this down. One case should press `a`, push `leftx` to 32767, detach, and check that the sinks receive the button's release and the axis at 0, both with the old instance id, before the removal event. Another should return the axis to 0 by hand first and expect no second axis event. A joystick with a hat held `up` should send the hat centred. The last should detach and attach at the same time and check that the arrival comes one poll later.

I still have to check how the program's own sinks react to the removal event, but that is the very behaviour these scripts are meant to exercise. Scripts without a `detach` line keep the same events in the same order. The only new cost for them is a set insertion or erasure for each device step. The comments that speak only of attaching have to change as well, and the head comment should give the two new line forms, because it is the nearest place a script author will look.

@@ -2,9 +2,11 @@
  * Turns a text script into SDL events on a clock. Each line is parsed into a step, the steps are
  * sorted by time, and every poll injects those whose time has come through the router's sinks.
  * Pads and joysticks are attached to SDL as virtual devices, while their buttons and axes are sent
- * as events carrying the device's instance id. One script at most is loaded, and it keeps the
- * modifiers, the mouse buttons and the last rumble of its devices. Loading fixes the script's time
- * 0, so it has to come before polling.
+ * as events carrying the device's instance id. "<ms> pad <n> detach" and "<ms> joystick <n> detach"
+ * unplug a device again: what the script still holds on it returns to rest first, and its number is
+ * free for another attach afterwards. One script at most is loaded, and it keeps the modifiers, the
+ * mouse buttons, and the held controls and last rumble of its devices. Loading fixes the script's
+ * time 0, so it has to come before polling.
  */
 #include "scripted_input.h"
 
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace compat::sdl {
@@ -27,8 +31,8 @@
 // More lines than any test needs; a longer file is refused rather than held in memory.
 constexpr size_t kMaxSteps = 100000;
 
-enum class Kind { Key, MouseMove, MouseWheel, MouseButton, PadAttach, PadButton, PadAxis,
-                  JoystickAttach, JoystickButton, JoystickAxis, JoystickHat, Quit };
+enum class Kind { Key, MouseMove, MouseWheel, MouseButton, PadAttach, PadDetach, PadButton, PadAxis,
+                  JoystickAttach, JoystickDetach, JoystickButton, JoystickAxis, JoystickHat, Quit };
 
 struct Step {
     // Milliseconds from the script's time 0, not a reading of the clock.
@@ -49,6 +53,9 @@
 struct Attached {
     SDL_JoystickID id = -1;
     Uint16 rumbleLow = 0, rumbleHigh = 0;
+    // The buttons, axes and hats the script has moved away from rest, by kind and code. SDL does
+    // not know of them, so a detach has to put them back from here.
+    std::set<std::pair<Kind, int>> held;
 };
 
 struct Script {
@@ -188,6 +195,9 @@
             if (!pad && (!ParseNumber(c, 0, 8, &s.value) || !ParseNumber(d, 0, 128, &s.value2) ||
                          !ParseNumber(e, 0, 4, &s.value3)))
                 return *error = "bad joystick attach", false;
+        } else if (b == "detach") {
+            // Whether the device is attached by then is only known when the step runs.
+            s.kind = pad ? Kind::PadDetach : Kind::JoystickDetach;
         } else if (b == "axis") {
             s.kind = pad ? Kind::PadAxis : Kind::JoystickAxis;
             s.code = pad ? SDL_GameControllerGetAxisFromString(c.c_str()) : -1;
@@ -281,6 +291,16 @@
     return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
 }
 
+// Detaching wants a device index, so the stored instance id is looked up among the devices SDL has
+// now. False when SDL has no such virtual device or refuses to detach it.
+bool DetachVirtual(SDL_JoystickID id)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_JoystickGetDeviceInstanceID(i) == id && SDL_JoystickIsVirtual(i))
+            return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+}
+
 void Report(const Step& s, const char* what)
 {
     std::fprintf(stderr, "COMPAT_SCRIPTED_INPUT: line %d: %s\n", s.line, what);
@@ -297,7 +317,58 @@
     return e;
 }
 
-// Sends one step; true when it attached a device, whose arrival SDL reports before later steps.
+// The event of one button, axis or hat of the device with this instance id. Value 0 is the rest
+// position of every kind: a released button, an axis at 0, a centred hat.
+SDL_Event DeviceEvent(Kind kind, SDL_JoystickID id, int number, int value)
+{
+    SDL_Event e;
+    const auto code = static_cast<Uint8>(number);
+    const auto pressed = static_cast<Uint8>(value ? SDL_PRESSED : SDL_RELEASED);
+    switch (kind) {
+    case Kind::PadAxis:
+        e = NewEvent(SDL_CONTROLLERAXISMOTION);
+        e.caxis.which = id;
+        e.caxis.axis = code;
+        e.caxis.value = static_cast<Sint16>(value);
+        break;
+    case Kind::PadButton:
+        e = NewEvent(value ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+        e.cbutton.which = id;
+        e.cbutton.button = code;
+        e.cbutton.state = pressed;
+        break;
+    case Kind::JoystickAxis:
+        e = NewEvent(SDL_JOYAXISMOTION);
+        e.jaxis.which = id;
+        e.jaxis.axis = code;
+        e.jaxis.value = static_cast<Sint16>(value);
+        break;
+    case Kind::JoystickHat:
+        e = NewEvent(SDL_JOYHATMOTION);
+        e.jhat.which = id;
+        e.jhat.hat = code;
+        e.jhat.value = static_cast<Uint8>(value);
+        break;
+    default: // Kind::JoystickButton
+        e = NewEvent(value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
+        e.jbutton.which = id;
+        e.jbutton.button = code;
+        e.jbutton.state = pressed;
+        break;
+    }
+    return e;
+}
+
+// The events that put everything the script holds on the device back to rest.
+std::vector<SDL_Event> ReleaseEvents(const Attached& device)
+{
+    std::vector<SDL_Event> events;
+    for (const auto& [kind, code] : device.held)
+        events.push_back(DeviceEvent(kind, device.id, code, 0));
+    return events;
+}
+
+// Sends one step; true when it attached or detached a device, which SDL reports before later steps.
 bool Execute(Script& script, const Step& s)
 {
     SDL_Event e;
@@ -366,47 +437,48 @@
         // let it through first.
         return true;
     }
+    case Kind::PadDetach:
+    case Kind::JoystickDetach: {
+        auto& devices = s.kind == Kind::PadDetach ? script.pads : script.joysticks;
+        auto it = devices.find(s.device);
+        if (it == devices.end()) {
+            Report(s, "the device is not attached");
+            return false;
+        }
+        const std::vector<SDL_Event> releases = ReleaseEvents(it->second);
+        // If SDL keeps the device it keeps its pointer to the record too, so the record stays.
+        if (!DetachVirtual(it->second.id)) {
+            Report(s, "cannot detach the device");
+            return false;
+        }
+        // The record goes before any sink runs: a sink that polls again may run a further step for
+        // this number.
+        devices.erase(it);
+        // SDL has only queued the removal, so the sinks get the releases ahead of it.
+        for (const SDL_Event& release : releases)
+            Inject(release);
+        return true;
+    }
     case Kind::Quit: e = NewEvent(SDL_QUIT); break;
     // The other kinds act on a device, so its attach step must have run before them.
     default: {
         const bool pad = s.kind == Kind::PadAxis || s.kind == Kind::PadButton;
-        const auto& devices = pad ? script.pads : script.joysticks;
+        auto& devices = pad ? script.pads : script.joysticks;
         auto it = devices.find(s.device);
         if (it == devices.end()) {
             Report(s, "the device is not attached");
             return false;
         }
         // These events go straight to the sinks. The state SDL keeps for the virtual device does
-        // not change, so only code that follows events sees them.
-        const SDL_JoystickID id = it->second.id;
-        const auto code = static_cast<Uint8>(s.code);
-        const auto pressed = static_cast<Uint8>(s.value ? SDL_PRESSED : SDL_RELEASED);
-        if (s.kind == Kind::PadAxis) {
-            e = NewEvent(SDL_CONTROLLERAXISMOTION);
-            e.caxis.which = id;
-            e.caxis.axis = code;
-            e.caxis.value = static_cast<Sint16>(s.value);
-        } else if (s.kind == Kind::PadButton) {
-            e = NewEvent(s.value ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
-            e.cbutton.which = id;
-            e.cbutton.button = code;
-            e.cbutton.state = pressed;
-        } else if (s.kind == Kind::JoystickAxis) {
-            e = NewEvent(SDL_JOYAXISMOTION);
-            e.jaxis.which = id;
-            e.jaxis.axis = code;
-            e.jaxis.value = static_cast<Sint16>(s.value);
-        } else if (s.kind == Kind::JoystickHat) {
-            e = NewEvent(SDL_JOYHATMOTION);
-            e.jhat.which = id;
-            e.jhat.hat = code;
-            e.jhat.value = static_cast<Uint8>(s.value);
-        } else {
-            e = NewEvent(s.value ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP);
-            e.jbutton.which = id;
-            e.jbutton.button = code;
-            e.jbutton.state = pressed;
-        }
+        // not change, so only code that follows events sees them, and what is held is noted here
+        // for a later detach.
+        Attached& device = it->second;
+        const std::pair<Kind, int> control(s.kind, s.code);
+        if (s.value)
+            device.held.insert(control);
+        else
+            device.held.erase(control);
+        e = DeviceEvent(s.kind, device.id, s.code, s.value);
         break;
     }
     }
@@ -443,15 +515,12 @@
     return script;
 }
 
-// Detaching wants a device index, so each stored instance id is looked up among the devices SDL
-// has now.
+// For a script that is being dropped: nothing is released, the devices just go.
 void DetachAll(const Script& script)
 {
     for (const auto* devices : {&script.pads, &script.joysticks})
         for (const auto& [number, device] : *devices)
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == device.id && SDL_JoystickIsVirtual(i))
-                    SDL_JoystickDetachVirtual(i);
+            DetachVirtual(device.id);
 }
 
 } // namespace
@@ -550,8 +619,9 @@
         if (s.done)
             continue;
         s.done = true;
-        // Stops after an attach so that PumpEvents drains SDL's arrival event first. With a pad
-        // attached at 500 and its button pressed at 500, the press goes out on the next poll.
+        // Stops after an attach or a detach so that PumpEvents drains SDL's arrival or removal
+        // event first. With a pad attached at 500 and its button pressed at 500, the press goes out
+        // on the next poll; so does an attach that follows a detach of the same time.
         if (Execute(script, s))
             break;
     }
